Copying a folder to a new destination written with a trailing slash, such as "/ext/b/", fails although nothing is in the way, while "/ext/b" works. The same happens when a folder is moved to the other volume. Both spellings name the same folder, so both should give the same complete copy. An existing destination must still be refused with FSE_EXIST.

copy_tree_beside builds the copy in a temporary folder and then moves that folder onto the destination. It gets the temporary name from storage_temporary_alloc, whose documented form is the given path followed by ".N.part~". That form is only beside the destination when the path ends in a name. When to ends in a separator, the suffix starts a new last component, so the temporary folder belongs inside the destination. The destination does not exist yet at that point, because the stat before it has just answered FSE_NOT_EXIST, and storage_common_mkdir makes one directory level only. The mkdir therefore fails, copy_tree never runs, and the caller gets an error, probably FSE_NOT_EXIST, about a destination that was perfectly free.

Take a copy of "/ext/a" to "/ext/b/" with no "b" on the volume, and suppose N is 0. Today the temporary is "/ext/b/.0.part~", whose parent is missing, so nothing is copied. With the trailing separator dropped first, the destination is "/ext/b", the temporary is "/ext/b.0.part~" next to it, and the move puts the finished tree at "/ext/b". A destination given as "/ext/b" has nothing to drop and goes through exactly as before.

I drop the separators once, at the top of copy_tree_beside, and use the result for the subdirectory test, the temporary name, the stat and the final move. Correcting only the temporary name would leave the move with "/ext/b/" as the name to create, and whether the storage service accepts a trailing separator there still has to be checked. Using one spelling throughout avoids depending on that. I also considered doing it inside storage_temporary_alloc, but writers of single files use that function too. For them a trailing separator is probably a mistake that should keep failing, so the tolerance belongs in the code that handles folders.

Several separators in a row, as in "/ext/b//", all have to go, so the helper loops. It stops at one character, so that "/" stays "/" and does not become an empty path. A volume root such as "/ext/" becomes "/ext", which storage_common_stat documents as FSE_INVALID_NAME, so the function still returns before it makes any folder. Since remove_after is passed to the same move, a folder moved across volumes gains the same behaviour, and its source still goes only together with that move.

A test should copy a small nested tree to a fresh destination ending in one slash and in two, then check that the files are under the plain name and that no ".part~" folder remains. It should repeat the copy onto the folder now there and expect FSE_EXIST, and copy a folder to a path inside itself with a trailing slash and expect FSE_INVALID_NAME. A move from one volume to the other with a trailing slash should leave the tree at the target and nothing at the source.

@@ -32,6 +32,15 @@
     SAReturn ret = {};
     storage_send(storage, StorageCommandCommonEquivalentPath, &data, &ret);
     return ret.bool_value;
+}
+
+/* path without the separators after its last name: "/ext/a/" names the folder "/ext/a", but a
+ * suffix added to it as it stands would name something inside the folder, not beside it. A path
+ * of separators alone keeps one. */
+std::string without_trailing_separators(const char* path) {
+    size_t length = strlen(path);
+    while(length > 1 && path[length - 1] == '/') length--;
+    return std::string(path, length);
 }
 
 /* The move of a temporary beside path onto it, one request on the storage thread: without
@@ -179,13 +188,17 @@
 
 /* Copies the tree at from to a folder beside to and moves it there once whole, by a move that
  * replaces nothing (removing remove_after with it, move_beside); a copy that fails part-way, or
- * whose move is refused, is taken away again. */
+ * whose move is refused, is taken away again. Separators at the end of to are ignored. */
 FS_Error copy_tree_beside(Storage* storage, const char* from, const char* to, const char* remove_after) {
+    /* One spelling for every request below: the temporary is made beside the folder, whose parent
+     * exists, and never inside the folder, which does not exist yet. */
+    const std::string folder = without_trailing_separators(to);
+    const char* target = folder.c_str();
     /* A tree copied into itself would grow for ever. */
-    if(inside(storage, from, to)) return FSE_INVALID_NAME;
-    TizoString* temporary = storage_temporary_alloc(storage, to);
+    if(inside(storage, from, target)) return FSE_INVALID_NAME;
+    TizoString* temporary = storage_temporary_alloc(storage, target);
     if(!temporary) return FSE_ALREADY_OPEN;
-    FS_Error error = storage_common_stat(storage, to, nullptr);
+    FS_Error error = storage_common_stat(storage, target, nullptr);
     if(error == FSE_OK) {
         error = FSE_EXIST;
     } else if(error == FSE_NOT_EXIST) {
@@ -193,7 +206,7 @@
         error = storage_common_mkdir(storage, temp);
         if(error == FSE_OK) {
             error = copy_tree(storage, from, temp);
-            if(error == FSE_OK) error = move_beside(storage, temp, to, false, remove_after);
+            if(error == FSE_OK) error = move_beside(storage, temp, target, false, remove_after);
             if(error != FSE_OK) storage_simply_remove_recursive(storage, temp);
         }
     }
